The tests of File > Convert to Intelhexa answer the ROM size question with 1 Mbit and accept the save dialog whenever they are asked. So nothing checks through the command that the 4 Mbit choice reaches the .rom file, or what happens when the user cancels at either question. Cover both ROM sizes through the command, and cancelling at the ROM size and at the save dialog: no .rom may appear, an older one stays as it was, and a later conversion still works. The size limit cases should also check that a refused program raises neither question.

ConvertBench is what the command tests use to stand in for the user. Its chooseRomSize handler counts the call in romAsked and then returns kRom1Mbit, whatever the test is about. Its chooseSaveFile handler checks the proposed file name and then returns the path in rom. A test built on this bench therefore always plays a user who picks the small ROM and accepts the file.

Both handlers return a std::optional, and the host interfaces document an empty value as Cancel. The bench has the right types for that answer but gives a test no way to produce it. The same is true of the second ROM size: kRom4Mbit is a legal answer to the dialog, yet the bench cannot give it.

This matters because the ROM size passes from a dialog result through the document into the converter. If the document dropped the answer and always built the 1 Mbit form, no test using the bench with its present handlers would notice. The user would get a ROM image without its opening segment record, and so placed at the wrong address.

The cancel paths are worth pinning for another reason. CDocLadder declares that OutputIntelHex gives 1 when done or when cancelled at the file dialog, and 0 when it fails or is cancelled at the ROM size. That asymmetry is easy to tidy away by mistake, and a test is the right place to hold it.

I make the answers plain members of the bench. romAnswer is a std::optional<int> that starts as kRom1Mbit, and cancelSave is a bool that starts as false. With those defaults the handlers answer exactly as they do now, so a test that sets neither member sees the same user as before. I also add saveAsked beside romAsked, because a cancel test should prove that the dialog was really reached.

The alternative is to let each new test assign its own lambda to doc.host.chooseRomSize or doc.saveHost.chooseSaveFile. That works, but it throws away the counting and the file name check that the bench handlers already do, and each test would have to repeat them. The file name check stays ahead of the cancel branch, so it also runs when the dialog is cancelled.

For the ROM sizes I run the command once with each answer and compare the .rom with MakeIntelHexText for the same size, built from the .ksq as it is on disk after the command. With romAnswer at kRom1Mbit the handler gives 0, as it does today. With kRom4Mbit it gives 1, where the present handler would still give 0. The larger file must then open with :0200000260009C and CR LF, which is 17 characters, and continue with exactly the text of the smaller file.

That last comparison is deliberately independent of the first. Comparing with MakeIntelHexText shows that the command and the converter agree for a given size, while comparing the two written files shows that the choice made a difference and what the difference is. The program is the small one the bench opens, so the code stays inside the first 64 KiB and no second segment record comes into play.

For a cancel at the ROM size I set romAnswer to std::nullopt. The command must return 0 and leave no file. I then put an old .rom in place and call OutputIntelHex directly, which must also return 0 and leave the old contents alone. Finally I set the answer back to kRom1Mbit on the same bench, and the command must return 1 and write the full text. That shows a cancelled attempt leaves nothing behind that blocks the next one.

For a cancel at the save dialog I check the return value on OutputIntelHex, where the header states it as 1. For the menu command I leave the result unchecked. Its own header says 1 means written and 0 means ended before or failed, which does not clearly say what a cancelled save dialog gives. What I can require there is that the dialog was asked again and that the old .rom still reads "old rom".

I leave two more things unchecked for the same reason. One is the order in which the ROM size and the save dialog come up, so the ROM cancel test makes no claim about saveAsked. The other is which messages a cancel shows. Probably there are none, but the declarations do not promise it, and a test should not invent a rule.

The size limit cases get two extra checks. The command's header says the program must be within the ROM's size first, so a refused program should end before either dialog, and both counters should be 0. For a written one both should be 1. At present those cases compare the return value, the messages and whether the file exists, so a command that asked both questions and only then refused the program would pass.

Two small helpers keep the new tests short. ReadBytes gives a file as the byte vector that MakeIntelHexText takes, and it goes through ReadText so that the binary mode is set in one place. LeaveOldRom writes the "old rom" file at the bench's path. The failed write test has its own copy of both steps, so it uses the helpers too. Its expectations do not change: the old text survives the simulated full disk, and the second run writes the image of the .ksq.

LeaveOldRom has to close its stream before the command runs, and the local std::ofstream does so when the function returns, as the inner block in the failed write test does now. The two sizes run under one bench name, which is safe because the constructor makes a fresh .ksq and, as its comment about reused names says, a leftover .rom must not spoil a check. The opening comment of the file lists what is tested, so I add the ROM size and the cancelled questions to it.

@@ -1,6 +1,7 @@
 // Intel-hex output: the check value, the record lines of a hand-made program
 // file, the 1-Mbit and 4-Mbit forms, the segment step past 64 KiB, the size
-// limits of File > Convert to Intelhexa, and files too short or not written.
+// limits of File > Convert to Intelhexa, its ROM size and save questions
+// answered or cancelled, and files too short or not written.
 #include "EditorFixture.h"
 
 #include "editor/CLadderOutputCommands.h"
@@ -32,6 +33,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The same file as the bytes MakeIntelHexText takes.
+std::vector<std::uint8_t> ReadBytes(const std::string& path)
+{
+    const std::string text = ReadText(path);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Cuts the text at each CR LF and drops the pair. A text that ends in CR LF gives no empty last
@@ -232,7 +240,13 @@
     CLadderOutputCommands commands{doc};
     std::string ksq;
     std::string rom;
+    // What the user answers: the ROM size, none for Cancel, and whether the save dialog is
+    // cancelled. A test changes them before it runs the command.
+    std::optional<int> romAnswer = kRom1Mbit;
+    bool cancelSave = false;
+    // How often each question came up.
     int romAsked = 0;
+    int saveAsked = 0;
 
     explicit ConvertBench(const std::string& name)
     {
@@ -244,12 +258,22 @@
         EXPECT_TRUE(doc.OnOpenDocument(ksq));
         doc.host.chooseRomSize = [this]() -> std::optional<int> {
             ++romAsked;
-            return kRom1Mbit;
+            return romAnswer;
         };
         doc.saveHost.chooseSaveFile = [this](const SaveFileRequest& r) -> std::optional<std::string> {
+            ++saveAsked;
             EXPECT_EQ(r.fileName, fs::path(ksq).stem().string() + ".rom");
+            if (cancelSave)
+                return std::nullopt;
             return rom;
         };
+    }
+    // Puts a .rom from an earlier time where the save dialog points. The stream is closed on
+    // return, before the command comes to the file.
+    void LeaveOldRom()
+    {
+        std::ofstream old(rom, std::ios::binary);
+        old << "old rom";
     }
     // Rewrites the file on disk behind the back of the open document. The document stays
     // unmodified, so no question about saving comes up and the command meets a file of the wanted
@@ -284,6 +308,9 @@
         EXPECT_EQ(b.commands.OnFileConvertToIntelhexa(), c.written ? 1 : 0);
         EXPECT_EQ(prompt->ShownIds(), c.shown);
         EXPECT_EQ(fs::exists(b.rom), c.written);
+        // A program over the size is refused before the user is asked anything.
+        EXPECT_EQ(b.romAsked, c.written ? 1 : 0);
+        EXPECT_EQ(b.saveAsked, c.written ? 1 : 0);
         if (!c.written) {
             EXPECT_EQ(prompt->Shown()[0].text, "Ladder program size over.\nEnabled under 62464W.");
         } else {
@@ -312,10 +339,7 @@
 {
     platform::ScopedScriptedPrompt prompt;
     ConvertBench b("diskfull");
-    {
-        std::ofstream old(b.rom, std::ios::binary);
-        old << "old rom";
-    }
+    b.LeaveOldRom();
     // The write breaks off after 100 bytes. The simulation is ended straight after the command,
     // before the second run has to write in full.
     platform::SimulateDiskFullAfter(100);
@@ -328,9 +352,67 @@
     prompt->Clear();
     EXPECT_EQ(b.commands.OnFileConvertToIntelhexa(), 1);
     // The expected text is made from the .ksq as it stands on disk after the command.
-    std::ifstream in(b.ksq, std::ios::binary);
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(ReadText(b.rom), *MakeIntelHexText(file, kRom1Mbit));
+    EXPECT_EQ(ReadText(b.rom), *MakeIntelHexText(ReadBytes(b.ksq), kRom1Mbit));
+}
+
+TEST(IntelHex, ConvertWritesTheFormOfTheChosenRomSize)
+{
+    std::string written[2]; // by ROM size
+    for (const int rom : {kRom1Mbit, kRom4Mbit}) {
+        SCOPED_TRACE(rom);
+        platform::ScopedScriptedPrompt prompt;
+        ConvertBench b("romsize");
+        b.romAnswer = rom;
+        EXPECT_EQ(b.commands.OnFileConvertToIntelhexa(), 1);
+        EXPECT_EQ(prompt->ShownIds(), std::vector<std::uint32_t>{str::kIntelHexFinished});
+        EXPECT_EQ(b.romAsked, 1);
+        EXPECT_EQ(b.saveAsked, 1);
+        const auto text = MakeIntelHexText(ReadBytes(b.ksq), rom);
+        ASSERT_TRUE(text);
+        written[rom] = ReadText(b.rom);
+        EXPECT_EQ(written[rom], *text);
+    }
+    // The same small program both times: the segment record in front is the whole difference.
+    EXPECT_EQ(written[kRom4Mbit], ":020000026000" "9C\r\n" + written[kRom1Mbit]);
+}
+
+TEST(IntelHex, CancelAtTheRomSizeWritesNothing)
+{
+    platform::ScopedScriptedPrompt prompt;
+    ConvertBench b("noromsize");
+    b.romAnswer = std::nullopt;
+    EXPECT_EQ(b.commands.OnFileConvertToIntelhexa(), 0);
+    EXPECT_EQ(b.romAsked, 1);
+    EXPECT_FALSE(fs::exists(b.rom));
+    // The document's own output gives 0 as well, and a .rom already there stays.
+    b.LeaveOldRom();
+    EXPECT_EQ(b.doc.OutputIntelHex(), 0);
+    EXPECT_EQ(b.romAsked, 2);
+    EXPECT_EQ(ReadText(b.rom), "old rom");
+    // The next attempt, answered this time, goes through.
+    b.romAnswer = kRom1Mbit;
+    EXPECT_EQ(b.commands.OnFileConvertToIntelhexa(), 1);
+    EXPECT_EQ(ReadText(b.rom), *MakeIntelHexText(ReadBytes(b.ksq), kRom1Mbit));
+}
+
+TEST(IntelHex, CancelAtTheSaveDialogWritesNothing)
+{
+    platform::ScopedScriptedPrompt prompt;
+    ConvertBench b("nosave");
+    b.cancelSave = true;
+    // Unlike a cancel at the ROM size, this one is no failure of the document's output.
+    EXPECT_EQ(b.doc.OutputIntelHex(), 1);
+    EXPECT_EQ(b.saveAsked, 1);
+    EXPECT_FALSE(fs::exists(b.rom));
+    // By the menu command a .rom already there stays.
+    b.LeaveOldRom();
+    (void)b.commands.OnFileConvertToIntelhexa();
+    EXPECT_EQ(b.saveAsked, 2);
+    EXPECT_EQ(ReadText(b.rom), "old rom");
+    // The next attempt, with the dialog accepted, replaces it.
+    b.cancelSave = false;
+    EXPECT_EQ(b.commands.OnFileConvertToIntelhexa(), 1);
+    EXPECT_EQ(ReadText(b.rom), *MakeIntelHexText(ReadBytes(b.ksq), kRom1Mbit));
 }
 
 TEST(IntelHex, ANewProgramIsSavedFirstAndACancelledSaveLeavesItUntouched)
